The tests of the motor auto test leave parts of a run unchecked. The step command check covers only steps 1 and 2, and it does not say which steps let the motor settle. The size of a reply and the communication error line need direct checks too. Please cover these, so that a mistake in the sequence or its reports shows up as a named failure.

`step_commands` checks the command code of steps 1 and 2, but for steps 4 and 5 it compares the payload only, and step 3 does not appear in it at all. Suppose `motor_test_command(4)` returned `LIDAR_GET_MOTOR_STATUS` instead of `LIDAR_SET_MOTOR_PWM`. The present lines would still pass, because `motor_test_payload(4)` would still be `00 00`, although the stop request would go out under the wrong command. With the code of step 4 compared as well, that mistake fails on a line that names the step. Steps 3 and 5 query the status, so both expect `LIDAR_GET_MOTOR_STATUS`.

The pause before an exchange is the other half of a step's plan. The codec's header says that steps 3 and 5 let the motor settle, and `motor_test_step_settles` is the function that answers this. I want all five steps stated, including the three that do not wait: a function that always returned true would satisfy checks on steps 3 and 5 alone. A loop up to `MOTOR_TEST_STEPS` would be shorter, but its failure message would show the loop variable and not the step number. Five plain `QVERIFY` lines put the number into the message, and they read like the neighbouring checks.

`reply_byte_count` is declared as the payload followed by the CRC, which is two bytes. An empty payload therefore gives 2, a NACK with three payload bytes gives 5, and a full eight-byte status gives 10. The empty payload is the important edge, because a count that took the payload alone would give 0 there and look as if nothing had arrived. The NACK case shows that the count depends on the bytes and not on the command code. I call the method directly, so that a wrong count is reported as a number and does not have to be read out of a log text.

The line for a communication error belongs with the other lines a run reports, next to the checks on the result line and the step title. Its documented form is two leading spaces, `Communication error: ` and then the error. For the input `timeout` I expect `  Communication error: timeout`, with the indentation included in the comparison. I also pass an empty error, where the prefix should remain, including the space after the colon. I do not assert the level of this line, because the header documents only its text, and guessing a level could pin down something nobody has decided.

All of this uses functions that the codec already declares, so no production code has to change and the existing comparisons stay as they are. I considered turning `step_commands` into a data table with a payload column, but that would need an expected payload for steps 1 and 3. Those are probably empty, since both steps only query the status, but the header does not say so. Extending the plain checks avoids that assumption.

@@ -154,9 +154,32 @@
     {
         QCOMPARE(motor_test_command(1), int(cmd::LIDAR_GET_MOTOR_STATUS));
         QCOMPARE(motor_test_command(2), int(cmd::LIDAR_SET_MOTOR_PWM));
+        // Steps 3 and 5 query the status like step 1, and step 4 sets the speed like step 2.
+        QCOMPARE(motor_test_command(3), int(cmd::LIDAR_GET_MOTOR_STATUS));
+        QCOMPARE(motor_test_command(4), int(cmd::LIDAR_SET_MOTOR_PWM));
+        QCOMPARE(motor_test_command(5), int(cmd::LIDAR_GET_MOTOR_STATUS));
         QCOMPARE(motor_test_payload(2), hex("5000"));
         QCOMPARE(motor_test_payload(4), hex("0000"));
         QCOMPARE(motor_test_payload(5), QByteArray());
+    }
+
+    // Only the status queries that follow a speed command wait for the motor. Each step has its
+    // own line, so that a failure names it.
+    void step_settles()
+    {
+        QVERIFY(!motor_test_step_settles(1));
+        QVERIFY(!motor_test_step_settles(2));
+        QVERIFY(motor_test_step_settles(3));
+        QVERIFY(!motor_test_step_settles(4));
+        QVERIFY(motor_test_step_settles(5));
+    }
+
+    // The payload plus the two CRC bytes, whatever the command of the reply.
+    void reply_size()
+    {
+        QCOMPARE(reply(cmd::LIDAR_GET_MOTOR_STATUS, "").reply_byte_count(), 2);
+        QCOMPARE(reply(cmd::NACK, "000400").reply_byte_count(), 5);
+        QCOMPARE(reply(cmd::LIDAR_GET_MOTOR_STATUS, "0001C81150004E00").reply_byte_count(), 10);
     }
 
     // Each row feeds one step a canned reply, or `none` for no reply, and lists the verdict with
@@ -288,6 +311,14 @@
         QVERIFY(motor_test_result(4, 1).level == Level::Error);
         QCOMPARE(motor_test_step_title(2), QStringLiteral("[Step 2/5] Set motor target speed to 8.0Hz..."));
     }
+
+    // The line is indented by two spaces, and the prefix stays when the error has no text.
+    void communication_error()
+    {
+        QCOMPARE(motor_test_communication_error(QStringLiteral("timeout")).text,
+                 QStringLiteral("  Communication error: timeout"));
+        QCOMPARE(motor_test_communication_error(QString()).text, QStringLiteral("  Communication error: "));
+    }
 };
 
 // No application object is created, which suits these direct function calls; a test that needs
